The contact tests for highlighted furniture and shop counters send only the player's front into the handlers, and the outline tests never send an exit. A handler that reacts to any entity, or an outline that stays lit after the player walks away, would go unnoticed. Cover an unrelated entity touching a stove and a counter, and the front leaving and re-entering a stove in a walking view.

HighlightBehaviour is documented as outlining a station while the player's front is inside its collider in a walking view, and InteractBehaviour as announcing a shop when that front enters. Both handlers receive a CEvent whose other field says who touched them, so checking that identity is part of their contract. In the counter test, the contacts around Game().Progression = 12 all come from frontEntity. An InteractBehaviour that ignored other would give the same events for them.

The outline has a second gap. HighlightBehaviour has an OnExit handler, and an outline that outlives the visit is a visible fault. The player usually walks past a stove without opening its camera, so the view does not change and the exit has to switch the outline off. I give this its own test, because the fixture already sets uiState to PlayerCamera and the case needs no view change at all. Mixing it into a test that also switches views would make it harder to tell which mechanism cleared the flag.

For the counter I extend the existing test instead of writing another one. The listener and its subscription are already there, and a second test would repeat both. The position matters: the crate has to touch the counter after Progression becomes 12, because before that even the front is refused and the silence would prove nothing about identity. It also has to come before the front's accepted enter, while listener.events is still empty. The crate is created next to the counter, ahead of the level start, like the other entities. The new check is an EXPECT, so a failure does not return early and leave the local listener subscribed.

Take a counter with ShopType 3 and a handler that accepts any entity. Under the present lines the front's enters and exits still produce the expected events and nothing fails. With the crate going first, that handler dispatches an event for the crate's enter, listener.events is no longer empty, and the check fails. With a handler that looks at other, the list stays empty and the front's contacts then start from the same state as today. For the stove, OnEnter and OnStay from the crate must both leave model->Outlined false. The front's OnEnter then sets it to true, its OnExit sets it back to false, and a second OnEnter sets it to true again.

I check the crate's stay as well as its enter, because either handler could switch the outline on. The second visit guards against an exit that leaves the script unable to highlight again. The name Crate is deliberately unlike PlayerFront, since the scripts probably recognise the front by its entity name. I call the handlers directly and step no frames in the new stove test, so each expectation belongs to the handler called just before it.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(model->Outlined);
 }
 
+// The view stays a walking one throughout, so here the contacts alone decide about the outline.
+TEST_F(HighlightTest, TheOutlineFollowsThePlayersFrontAndNotAnotherEntity)
+{
+    Entity* frontEntity = Add("PlayerFront");
+    Entity* crate = Add("Crate");
+    Entity* stove = Add("Stove");
+    ModelRenderer* model = stove->AddComponent<ModelRenderer>();
+    AddCollider(stove, true);
+    HighlightBehaviour* highlight = AddScript<HighlightBehaviour>(stove);
+    StartLevel();
+
+    // Either handler could switch the outline on, so both have to refuse the crate.
+    highlight->OnEnter(Touch(crate));
+    EXPECT_FALSE(model->Outlined);
+    highlight->OnStay(Touch(crate));
+    EXPECT_FALSE(model->Outlined);
+
+    highlight->OnEnter(Touch(frontEntity));
+    EXPECT_TRUE(model->Outlined);
+    highlight->OnExit(Touch(frontEntity));
+    EXPECT_FALSE(model->Outlined);
+    highlight->OnEnter(Touch(frontEntity));
+    EXPECT_TRUE(model->Outlined); // a second visit outlines it again
+}
+
 // Two enters and two exits in a row must give one event of each kind, so listeners can pair them.
 TEST_F(HighlightTest, ACounterAnnouncesEachAcceptedEnterAndItsExitOnce)
 {
@@ -115,6 +140,7 @@
     } listener;
     EventHandler<InteractEvent>::Instance().Subscribe(&Listener::On, &listener);
     Entity* frontEntity = Add("PlayerFront");
+    Entity* crate = Add("Crate");
     Entity* counter = Add("Counter");
     AddCollider(counter, true);
     InteractBehaviour* interact = AddScript<InteractBehaviour>(counter);
@@ -128,6 +154,11 @@
     EXPECT_TRUE(listener.events.empty());
 
     Game().Progression = 12;
+    // The counter is open from here on, so a crate is refused for not being the player's front.
+    interact->OnEnter(Touch(crate));
+    interact->OnExit(Touch(crate));
+    EXPECT_TRUE(listener.events.empty());
+
     interact->OnEnter(Touch(frontEntity));
     interact->OnEnter(Touch(frontEntity));
     interact->OnExit(Touch(frontEntity));
